When a user changes a grid row's data field to one that cannot carry a currency, the currency picked earlier stays in the row, and the page is then refused with 603. Picking such a data field should take the currency off the row, so the user need not remove it by hand.

`PickPv` stores whatever key the user picks and touches nothing else in the row. A pick in column 0 overwrites the data field at offset 0 and leaves the currency at `kPvCurrencyAt` alone. `ValidatePv` accepts a currency only where `GetDataFieldTypeByKey` gives 2, and otherwise returns 603. A simple change of data field can therefore leave a row that the page itself rejects, although the user never chose that combination.

Take a row whose data field has type 2 and whose currency key is 4, and let the user pick a data field of type 0. At present the row keeps currency 4 and validation returns 603. With the new behaviour the pick stores 0 as the currency, and this check passes. If the user picks another data field of type 2 instead, currency 4 stays, because it is still a valid choice.

I want the pick and the validation to follow one rule, so I put the type test into a small predicate that both use. Clearing the currency silently in `ValidatePv` would be the other option, but then a currency deliberately picked on an unsuitable data field would vanish at save time without a word. The 603 check therefore stays: a currency can still be picked after the data field, and a row filled by other means can still hold a bad pair. In the validation loop the result is the same as before, since the rows it visits have a non-zero data field.

The blank entry has key 0 and a missing data field has no type 2, so picking either also drops the currency. The value text is left as it is. The currency cell should probably refresh along with the rest of the row after a pick, but that has to be checked in the running grid. A test should pick through the grid's `pick` callback and pin down three cases: the currency goes for a type 0 data field, it stays for a type 2 one, and 603 still comes when a currency is picked afterwards on a type 0 data field.

@@ -140,10 +140,19 @@
     if (row >= 0 && row < kPvRows) std::memset(PvRow(row), 0, kPvRowBytes);
 }
 
+// A currency is allowed only on a data field of type 2. No data field (key 0) and one that does not
+// exist take none.
+bool PvTakesCurrency(int32_t field) { return field != 0 && GetDataFieldTypeByKey(field) == 2; }
+
 // The grid's callback for a choice from a list. The row stores the picked entry's key, not its
 // text; columns 0 and 3 are the ones with a list.
 void PickPv(int32_t row, int32_t column, int32_t key) {
-    if (column == 0) bytes::store_i32(PvRow(row), 0, key);
+    if (column == 0) {
+        bytes::store_i32(PvRow(row), 0, key);
+        // A currency chosen for the former data field is dropped when the new one cannot take it,
+        // so that changing the field does not leave a row which the page check refuses.
+        if (!PvTakesCurrency(key)) bytes::store_i32(PvRow(row), kPvCurrencyAt, 0);
+    }
     if (column == 3) bytes::store_i32(PvRow(row), kPvCurrencyAt, key);
 }
 
@@ -350,8 +359,9 @@
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t j = i + 1; j < count; ++j)
             if (PvField(i) == PvField(j)) return 60;
-        // A currency is allowed only on a data field of type 2.
-        if (bytes::load_i32(PvRow(i), kPvCurrencyAt) != 0 && GetDataFieldTypeByKey(PvField(i)) != 2) return 603;
+        // Picking a data field drops a currency it cannot take, but a currency picked afterwards or
+        // loaded with the row may still not suit the field.
+        if (bytes::load_i32(PvRow(i), kPvCurrencyAt) != 0 && !PvTakesCurrency(PvField(i))) return 603;
     }
     return 0;
 }
